The HEIC benchmark can only measure the 12-megapixel photo it generates itself. HEIC files from real phones are often coded differently, so the printed ratios may not hold for them. Let whoever runs the benchmark name a HEIC file on the command line and get the figures for that file, leaving the file itself untouched. Without an argument the generated photo is still measured.

At the moment main() always builds its own input. It calls vlTestJpeg::photoImage(4032, 3024, 7), fills a Heic options struct with quality 50, a thumbnail and an Exif payload, and writes the result as IMG_0001.HEIC in the temporary folder. Nothing here looks at the command line, so an argument is silently ignored. The generated file is a good fixed reference, but vlTestPhotoFormats::heic writes the picture as a single image item, whereas phones commonly store a photo as a grid of tiles. Decoding cost can depend on that layout, so the ratios for a real photo may differ and there is no way to find out.

I take the file as the first command-line argument. The working folder is the trap: QDir::setCurrent moves it into the temporary folder, so a relative path resolved after that call points to the wrong place. I therefore turn the argument into an absolute path before the QTemporaryDir is set up. With the working folder at /work and the argument photos/a.heic, the present lines ignore the argument and measure the 4032 x 3024 picture. With the new lines, given becomes /work/photos/a.heic, and that file is copied to IMG_0001.HEIC and measured. With no argument, arguments.size() is 1, given stays empty, and the same picture is written with the same options as today.

The simpler alternative is to point path straight at the user's file, but I prefer a copy. The preparation rounds probably delete whatever file the node ends up with when its path differs from the input path. A path spelled in an unexpected way could then put the user's photo at risk. Copying into the temporary folder rules that out, and it also keeps path the same string in both cases, so the code that measures has no need to know where the photo came from. Both sides still read the same file from the same disk, which keeps the comparison fair.

A file that does not exist or cannot be read makes QFile::copy return false, and main() returns 1, the code it already uses when writing the generated photo fails. A HEIC without a thumbnail item is different. Its preparation can be measured, but the thumbnail reference has nothing to decode, so the run should print the preparation figures and end with 3. I state that in the header comment rather than invent a substitute reference, because a ratio against a full decode would mean something else. The comment also says that the goals are set for the generated file, so nobody reads a foreign photo's ratio as a missed goal.

A check should run the benchmark without arguments and expect the same six figure names as before. It should also pass a relative path to a HEIC with a thumbnail, expect exit code 0, and confirm that the source file's bytes are unchanged. A path to a missing file should give exit code 1.

@@ -15,6 +15,11 @@
 //
 // Each side is measured several times, alternating which goes first, and the
 // best time of each side counts.
+//
+// Given a path as its argument, the benchmark measures a copy of that HEIC
+// instead of the file made here (a phone's own photo, say, which may be coded
+// in tiles). The goals are set for the file made here. A HEIC without a
+// thumbnail item gets the heic-prepare figures only, and exit code 3.
 
 #include "imaging/vlImageDecoder.h"
 #include "photos/vlFileNode.h"
@@ -140,20 +145,30 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    // Made absolute before the working folder changes below.
+    const QStringList arguments = QCoreApplication::arguments();
+    const QString given = arguments.size() > 1 ? QFileInfo(arguments.at(1)).absoluteFilePath() : QString();
+
     QTemporaryDir dir;
     if (!dir.isValid() || !QDir::setCurrent(dir.path()))
         return 1;
     QDir().mkpath(QStringLiteral("TempImages"));
 
-    const QImage picture = vlTestJpeg::photoImage(4032, 3024, 7);
-    vlTestPhotoFormats::Heic options;
-    options.quality = 50;
-    options.thumbnail = picture;
-    options.exifPayload = vlTestPhotoFormats::exifPayload(
-        {QStringLiteral("Apple"), QStringLiteral("iPhone 13"), QStringLiteral("2024:05:06 07:08:09")}, 6);
     const QString path = dir.filePath(QStringLiteral("IMG_0001.HEIC"));
-    if (!vlTestJpeg::write(path, vlTestPhotoFormats::heic(picture, options)))
-        return 1;
+    if (!given.isEmpty()) {
+        // The rounds work on a copy, so the user's own file stays as it is.
+        if (!QFile::copy(given, path))
+            return 1;
+    } else {
+        const QImage picture = vlTestJpeg::photoImage(4032, 3024, 7);
+        vlTestPhotoFormats::Heic options;
+        options.quality = 50;
+        options.thumbnail = picture;
+        options.exifPayload = vlTestPhotoFormats::exifPayload(
+            {QStringLiteral("Apple"), QStringLiteral("iPhone 13"), QStringLiteral("2024:05:06 07:08:09")}, 6);
+        if (!vlTestJpeg::write(path, vlTestPhotoFormats::heic(picture, options)))
+            return 1;
+    }
 
     tjhandle encoder = tjInitCompress();
     if (!encoder)
